The recorder tells too little about how a run went. When several things go wrong in one take, the result's `error` names one and drops the rest, and audio lost to a slow disk is given only in bytes and only at the end. A failed start of monitoring can also raise `OnOpen` and `OnStop` and leave the error text empty. Please have the result list each distinct problem on its own line, give lost audio as time too, announce a take's first loss through `OnError` while it records, and make a failed monitoring start return a reason without raising `OnOpen`, `OnStart` or `OnStop`.

I start with what a result says today. `FinishTake` picks one text with an if and else-if: a failed write wins, and `DroppedBytes` is looked at only when no write failed. A failing `AdoptTempFile` or `Commit` then assigns over whatever was chosen. `InputClosed` uses `m_runError` only if `result.error` is still empty, and `Report` stores a message only while `m_runError` is empty. So there are four places where one problem silently hides another.

This matters because the problems are independent. A take can have gaps from a slow disk and then end because the disk is full. The user is told how much the take keeps and learns nothing about the gaps inside that part. In the same way, a device error that ended the run disappears as soon as one buffer was dropped.

The lost audio is also described poorly. The text gives a byte count, which says little to someone listening to a recording. For 16-bit stereo at 44100 Hz, 8192 lost bytes are 2048 frames, or 46 ms, and the second number is the one a user can judge. The byte count stays in the sentence, and the time follows in parentheses.

The loss is also announced too late. The ring buffer has an `OnOverlow` event, posted to the main thread when a write finds the queue full, but the constructor assigns only `OnError` on it. A musician could therefore play for an hour into a take that is already damaged. I want the first loss of a take to reach `OnError` at once, with the approximate position of the gap. For the position I add `BytesHeld` to `m_passedBytes`: audio that went through plus audio still queued. With 1764000 bytes passed and 262144 held, that is 506536 frames at 4 bytes each, or 11486 ms. The event is handled a little after the drop and a block may be in transit, so the text says "about".

Overflow events can come many times a second, so one notice per take is enough. `m_runError` being non-empty would be a cheap test for that, but it would also suppress the notice whenever some other error came first. Instead, the overflow handler and the input's open handler share a small flag, and opening the device clears it. The class needs no new member for this, so its declaration stays as it is. The handler also checks that the state is `Recording` and that `DroppedBytes` is above zero. A call posted late by an ended run then stays quiet, even if the next take is already armed, because that count starts again when the ring buffer opens.

The new handler reads `m_passedBytes` while the audio thread is still adding to it, and the comment beside the counter says that only `FinishTake` reads it. That comment has to change. Relaxed ordering remains sufficient, since the running read only feeds an approximate position and guards no other data.

To collect the texts I use one helper that appends a problem on a new line and skips an empty text or one that the list already contains. The duplicate check is needed. The device layer fires `OnError` before it raises, so when the close in `InputStopped` fails, the same text probably reaches `Report` twice, once from the event and once from the catch. `Report` now collects through the helper, while every non-empty message still goes to `OnError` as before. Monitoring results gain the same completeness, because they take their text from `m_runError` too.

Simply appending in `FinishTake` would create a contradiction. The write-failure text says how much the take keeps, and today it is built before the commit. If the commit then fails, the take offers no frames, yet the list would still claim that it keeps several seconds. I therefore commit first, set `result.frames` only on success, and build the other texts afterwards from `result.frames`. When both fail, the list starts with the target and the safe file's error, and the next line truthfully reports a kept length of zero.

Here is a take with a failed write, 88200 frames committed at 44100 Hz, and 8192 dropped bytes. The present lines give only the write failure with a length of 2000 ms. The new lines give that same sentence, then the 8192 bytes with their 46 ms, then the messages collected during the run, among them the gap notice if it was raised. A take whose only problem is a failed write gets exactly the text it gets now.

The other half is the start of monitoring. `StartMonitoring` sets `TState::Monitoring` before it calls `m_waveIn.Start()`, so the relays pass on `OnOpen` at once. If the device opens but does not start, `Restore` closes it while the state is still `Monitoring`, and `InputClosed` takes that for the end of a real run and calls `OnStop`. The caller gets `false` and also a finished monitoring run. The recording window branches on the returned value, so the extra events only contradict it.

`Arm` already solves this with the `Arming` state, and I reuse it rather than add a second flag. Monitoring enters `Arming`, becomes `Monitoring` once the input is confirmed as started, and then raises `OnOpen` and `OnStart` itself. Handlers still see `Monitoring()` as true when they run. The difference is that both events come after `Start` has returned instead of from inside it, which is what takes already do.

The two starts also disagree on the error text. `Arm` falls back to `kWaveCannotStartText` when the device has no text after a quiet failure, whereas `StartMonitoring` copies `ErrorText()` even if it is empty. I move the start and its confirmation into one function that both use. It handles the exception and the quiet failure, and it never returns an empty string for a failed start. For `Arm` this also covers an exception with an empty `what()`, which would read as success because an empty return means just that. The setup steps before the start keep their own try block.

The main compatibility risk is the format of `error`, which can now hold several lines. The existing sentences stay intact and the duration is added behind the byte count, so a search for those phrases still succeeds. Whoever displays the text must cope with line breaks. Device messages already contain them, since their prefix is joined with a line break, so I expect that to be fine, but the place where the main window shows the result should be checked.

Tests should pin a take with both a failed write and dropped bytes, and expect both sentences on separate lines. A failing commit combined with a failed write should give zero frames, no file, and the commit error first. An overflow while recording should reach `OnError` once per take, and again in the next take. Finally, a device that opens but refuses to start should make `StartMonitoring` return `false` with a non-empty text and leave the `OnOpen`, `OnStart` and `OnStop` counters at zero.

@@ -5,7 +5,10 @@
  * buffer closed. SetPaused then opens or closes that gate, and Advance counts frames from the
  * input's position. A run ends when the input stops or closes: InputStopped closes the chain,
  * InputClosed finishes the take through FinishTake, resets the chain and hands the result to
- * OnStop. m_passedBytes is the only state written on the audio thread.
+ * OnStop. A take and monitoring both start in the state Arming and leave it once the device runs,
+ * so a failed start raises no OnOpen, OnStart or OnStop. Report collects the failures of a run, and
+ * the result lists them, one a line, after those found while finishing the take. m_passedBytes is
+ * the only state written on the audio thread.
  */
 #include "app/Recorder.h"
 
@@ -16,6 +19,52 @@
 #include <unistd.h>
 
 namespace vx {
+
+namespace {
+
+/// Starts `input` and answers what went wrong; empty once the device runs. A start can fail with an
+/// exception or without one, and the answer of a failed start is never empty.
+std::string StartInput(TVxWaveIn& input)
+{
+    std::string failure;
+    try {
+        input.Start();
+        if (input.IsStarted())
+            return {};
+        failure = input.ErrorText();
+    } catch (const std::exception& error) {
+        failure = error.what();
+    }
+    return failure.empty() ? kWaveCannotStartText : failure;
+}
+
+/// Adds `problem` to `list` on a line of its own. An empty text, or one the list holds already, adds
+/// nothing: a failing device step is reported by its event and again by its exception.
+void AddProblem(std::string& list, const std::string& problem)
+{
+    if (problem.empty() || list.find(problem) != std::string::npos)
+        return;
+    if (!list.empty())
+        list += '\n';
+    list += problem;
+}
+
+/// The duration of `frames` frames in `format`, as the messages show it.
+std::string FramesTime(std::int64_t frames, const TVxWaveFormat& format)
+{
+    const std::int64_t rate = format.IsMissing() ? 1 : std::max<std::int64_t>(format->nSamplesPerSec, 1);
+    return TimeToString(static_cast<std::int32_t>(frames * 1000 / rate), true);
+}
+
+/// The duration of `bytes` bytes of audio in `format`. Example: 8192 bytes of 16-bit stereo at
+/// 44100 Hz are 2048 frames, 46 ms.
+std::string BytesTime(std::int64_t bytes, const TVxWaveFormat& format)
+{
+    const std::int64_t blockAlign = format.IsMissing() ? 1 : std::max<std::int64_t>(format->nBlockAlign, 1);
+    return FramesTime(bytes / blockAlign, format);
+}
+
+} // namespace
 
 TRecorder::TRecorder()
     : m_file("RecWaveFile")
@@ -42,9 +91,14 @@
     m_connector.SetOutput(&m_ring);
     m_ring.SetOutput(&m_file);
 
-    // While Arming, the device's open and start are not relayed: Arm raises OnOpen and OnStart
-    // itself once the start is confirmed, so a failed start reports neither.
-    m_waveIn.OnOpen = [this](TVxWaveDevice&) {
+    // True once the running take has announced its first loss of audio. Every run opens the device,
+    // which clears it. Main thread only.
+    const auto lossTold = std::make_shared<bool>(false);
+
+    // While Arming, the device's open and start are not relayed: Arm and StartMonitoring raise
+    // OnOpen and OnStart themselves once the start is confirmed, so a failed start reports neither.
+    m_waveIn.OnOpen = [this, lossTold](TVxWaveDevice&) {
+        *lossTold = false;
         if (OnOpen && m_state != TState::Arming)
             OnOpen();
     };
@@ -53,15 +107,28 @@
             OnStart();
     };
     // The device's stop and close lead to the end of the run, and its errors go through Report,
-    // which keeps the first one for the run's result.
+    // which collects them for the run's result.
     m_waveIn.OnStop = [this](TVxWaveDevice&) { InputStopped(); };
     m_waveIn.OnClose = [this](TVxWaveDevice&) { InputClosed(); };
     m_waveIn.OnError = [this](TVxWaveDevice& sender) { Report(sender.ErrorText()); };
     m_ring.OnError = [this](TVxRingBuffer&, const std::string& message) { Report(message); };
+    // The first loss of a take is told while it records, so that the user can react; the result adds
+    // up all of them.
+    m_ring.OnOverlow = [this, lossTold](TVxRingBuffer& ring) {
+        // The event is posted: one left over from an ended run finds no take, or a take that has
+        // dropped nothing yet.
+        if (*lossTold || m_state != TState::Recording || ring.DroppedBytes() == 0)
+            return;
+        *lossTold = true;
+        // The gap follows the audio already handed to the file and the audio still queued. Both move
+        // on until this runs, so the position is approximate.
+        const std::int64_t reached = m_passedBytes.load(std::memory_order_relaxed) + ring.BytesHeld();
+        Report("The take has a gap at about " + BytesTime(reached, Format()) + ": the disk is too slow");
+    };
     // audio thread: counts only
     m_file.OnBufferReady = [this](TVxDSPComponent&, TVxWaveBuffer& buffer) {
-        // A relaxed atomic is enough: only the total is read, in FinishTake, after the chain has
-        // closed.
+        // A relaxed atomic is enough: the exact total is read in FinishTake, after the chain has
+        // closed, and the overflow notice above needs only an approximate one.
         m_passedBytes.fetch_add(buffer.dwBytesRecorded, std::memory_order_relaxed);
     };
     // A take the disk cannot hold closes itself: the recording ends there, keeping what was written.
@@ -126,17 +193,13 @@
         // temporary file.
         m_take = std::move(take);
         m_target = target;
-        m_waveIn.Start();
     } catch (const std::exception& error) {
         Restore(previous);
         return error.what();
     }
-    // A start can fail without throwing; the device's own text is used, or the fallback when it is
-    // empty.
-    if (!m_waveIn.IsStarted()) {
-        const std::string error = m_waveIn.ErrorText().empty() ? kWaveCannotStartText : m_waveIn.ErrorText();
+    if (std::string failure = StartInput(m_waveIn); !failure.empty()) {
         Restore(previous);
-        return error;
+        return failure;
     }
     // The relays stayed silent while Arming, so the events are raised here once.
     m_state = TState::Recording;
@@ -150,7 +213,8 @@
 void TRecorder::Restore(const TVxWaveFormat& previous)
 {
     try {
-        // Closing while still Arming, InputClosed finds no running state and hands out no result.
+        // A take and monitoring are both still Arming here, so InputClosed finds no running state
+        // and hands out no result.
         m_waveIn.Close();
     } catch (...) {
     }
@@ -183,24 +247,24 @@
 {
     if (m_state != TState::Idle || m_waveIn.IsOpen())
         return false;
-    // The state is set before the start, so the relays raise OnOpen and OnStart for monitoring.
-    m_state = TState::Monitoring;
+    // Not Monitoring yet: until the start is confirmed the relays stay silent, and the close in
+    // Restore must not pass for the end of a run.
+    m_state = TState::Arming;
     m_runError.clear();
     // With no file named, monitoring cannot write a take.
     m_file.Wave().SetFileName({});
     m_ring.SetEnabled(false);
-    try {
-        m_waveIn.Start();
-    } catch (const std::exception& failure) {
-        error = failure.what();
+    if (std::string failure = StartInput(m_waveIn); !failure.empty()) {
         Restore({});
+        error = std::move(failure);
         return false;
     }
-    if (!m_waveIn.IsStarted()) {
-        error = m_waveIn.ErrorText();
-        Restore({});
-        return false;
-    }
+    // As in Arm, the events follow the confirmed start; Monitoring() is true for their handlers.
+    m_state = TState::Monitoring;
+    if (OnOpen)
+        OnOpen();
+    if (OnStart)
+        OnStart();
     return true;
 }
 
@@ -262,9 +326,9 @@
     m_target.clear();
     m_passing = false;
     m_state = TState::Idle;
-    // An error from finishing the take wins over the first error of the run.
-    if (result.error.empty())
-        result.error = m_runError;
+    // What finishing the take found comes first, then the failures of the run in the order they
+    // were reported.
+    AddProblem(result.error, m_runError);
     if (OnStop)
         OnStop(result);
 }
@@ -282,31 +346,38 @@
     // The smaller of the file's data and the bytes handed over: a take with no audio, padded with
     // one silent frame, counts 0 frames. Example: 8192 bytes at a block alignment of 4 give 2048
     // frames.
-    result.frames = std::min(dataBytes, m_passedBytes.load(std::memory_order_relaxed)) / blockAlign;
-    const std::int64_t rate = Format().IsMissing() ? 1 : std::max<std::int64_t>(Format()->nSamplesPerSec, 1);
+    const std::int64_t recorded
+        = std::min(dataBytes, m_passedBytes.load(std::memory_order_relaxed)) / blockAlign;
+    // Without recorded frames nothing is committed: the temporary file goes with m_take, and the
+    // target stays as it was.
+    if (recorded > 0 && m_take) {
+        // The temporary file is adopted and committed over the target; on failure the take offers
+        // no frames, and that failure leads the list.
+        if (m_take->AdoptTempFile() && m_take->Commit(TVxFileSync::Durable)) {
+            result.file = m_take->Target();
+            result.frames = recorded;
+        } else {
+            AddProblem(result.error, m_target + ": " + m_take->ErrorText());
+        }
+    }
+    // Told after the commit, so that the length given is what the take really keeps: nothing when
+    // the commit failed.
     if (m_writeFailed)
-        result.error = "The take could not be written completely (is the disk full?): it keeps "
-            + TimeToString(static_cast<std::int32_t>(result.frames * 1000 / rate), true);
-    else if (m_ring.DroppedBytes() > 0)
-        result.error = "The disk did not keep up: " + std::to_string(m_ring.DroppedBytes())
-            + " bytes of the take were lost";
-    if (result.frames == 0 || !m_take)
-        return; // the temporary file goes with m_take; the target stays as it was
-    // The temporary file is adopted and committed over the target; on failure the take offers no
-    // frames.
-    if (!m_take->AdoptTempFile() || !m_take->Commit(TVxFileSync::Durable)) {
-        result.error = m_target + ": " + m_take->ErrorText();
-        result.frames = 0;
-        return;
-    }
-    result.file = m_take->Target();
+        AddProblem(result.error,
+            "The take could not be written completely (is the disk full?): it keeps "
+                + FramesTime(result.frames, Format()));
+    // A take cut short by a full disk can have gaps in the part it keeps, so this is told as well.
+    if (const std::int64_t lost = m_ring.DroppedBytes(); lost > 0)
+        AddProblem(result.error,
+            "The disk did not keep up: " + std::to_string(lost) + " bytes of the take were lost ("
+                + BytesTime(lost, Format()) + ")");
 }
 
 void TRecorder::Report(const std::string& message)
 {
-    // Only the first message is kept for the result; every non-empty one still goes to OnError.
-    if (m_runError.empty())
-        m_runError = message;
+    // Each distinct message is kept once for the result; every non-empty one goes to OnError, also
+    // when it repeats.
+    AddProblem(m_runError, message);
     if (OnError && !message.empty())
         OnError(message);
 }
